The IndexNow tests cover a submission that leads with the site address and an exchange that runs to its end. Three documented behaviours have no check: a submission of changed pages alone, including how it meets the address limit; a cancelled exchange, in the key file check and in a send; and whether the request shown for preview equals the bytes the endpoint receives. Please cover these so that a regression shows up in the tests, for example a cancelled run being blamed on the site or the service. The program itself must not change, and the existing checks must stay.

I start from what the IndexNow tests assume about a submission. The address limit case passes 10005 addresses, has the site root added on top of them, and expects the root to come first. That is the form used when a run announces a site. `buildBody` also has a fourth parameter, `siteFirst`, which defaults to true. With false, the list is documented to hold the further addresses alone, as for pages that a crawl found changed. A mistake in that form would go unnoticed as long as the tests always lead with the root.

The second gap concerns cancellation. `IndexNowKeyCheck::Outcome` and `IndexNowSubmission::Outcome::Kind` both have a `Cancelled` value, and `ExchangeResult` has a `cancelled` flag that says no result line is filed. The distinction matters to the user. A cancelled key fetch that comes back as `Unreachable` blames the site, and a cancelled send that comes back as `Failure` blames the service, although neither has done anything wrong.

The third gap is smaller. The parameterised endpoint test checks the start of the POST, its content type and its body. `IndexNowSubmission::request` describes the same request for the preview, and `HttpExchange::requestBytes` turns such a description into exact bytes. Nothing in that test ties the two to what the server records, so a preview could differ from the real request in some other header and the test would still pass.

For cancellation I need an exchange that ends in a chosen way without timing. I could use a real server that never answers and call `cancel()` from a second thread, but that would mostly test the socket loop in `HttpExchange`, and it would bring a thread and a delay into a test about judging a result. The IndexNow steps take an `ExchangeRunner` precisely so that a caller can supply its own, and a hand-made runner gives the same result on every run.

The test for an unusable key or site address already builds such a runner by hand. Its lambda increments `fetched` and returns an empty `ExchangeResult`. Writing a similar lambda in two more tests would be repetitive, so I put one helper, `endingWith`, into the file's anonymous namespace. It takes the result to return and a list that receives every request. A second small helper, `cancelledExchange`, builds a result with only `cancelled` set.

I move the existing refusal test onto `endingWith` so that the file has one way to stand in for the network. Its check keeps its strength. Today the four-letter key "kurz" and the mailto site leave `fetched` at 0. With the helper, the same two inputs leave `asked` empty, so `asked.size()` is 0. Both forms fail as soon as either refusal comes after a fetch, and the checks on the two outcomes and on the "8 bis 128" text stay as they are.

Keeping whole requests instead of a count pays off in the cancelled key check. There I expect the outcome `Cancelled`, `ok()` to be false, and exactly one request. I can also check that this request is a GET for the key file at the root of the host, although the site is given with a path. If the code retried after a cancel, the list would hold two entries and the size check would catch it.

For the pages-only body I pass four addresses: `neu.html`, the root of another host, the `produkte/` page, and `neu.html` again. With `siteFirst` false, `urls` must hold `neu.html` and then `produkte/`, and `refused` must hold the one foreign address. The same input with the default must give three entries, the site root followed by those two pages, with the same `refused`. Comparing both calls within one test shows that the flag decides only whether the root leads the list.

I also read the JSON back in that test, because `urls` is only a record of what should be sent. The host and `keyLocation` must still come from the site address even though that address is no longer in `urlList`. This is the part I would expect to break first if someone derived the host from the first list entry, or skipped the site address altogether when it is not to be sent.

The address limit needs its own case, since the count shifts by one when the root is absent. Exactly `MaxUrls` pages, which is 10000, must all go out with `truncated` false. With the default flag, the same 10000 pages plus the root would exceed the limit and the last page would be dropped. With one more page, 10001 in all, the result must again be the first 10000 pages, now with `truncated` true. The present case of 10005 addresses lies too far above the limit to notice an off-by-one error in the comparison.

In the 10001 case I also expect `refused` to be empty. The field is documented for addresses that are not http or https, cannot be read, or lie on another host, and a page beyond the limit is none of these. Mixing the two would tell the user that a perfectly good page was rejected.

The preview check belongs in the parameterised endpoint test, after the body comparison, because the recorded request is already at hand there. The runner in that test uses default connection settings, so no proxy changes the request line, and the bytes from `requestBytes` should be the recorded ones in full. The separate checks on the request line, content type and body stay, because they state the required values themselves, whereas the new comparison only states that the two sides agree.

For the cancelled send I use a body with one changed page alone and a bare endpoint host. The outcome must be `Cancelled` with `Erfolg` false and a wait of 0 seconds, so that no caller holds the service back as it would after a 429. The single recorded request must be a POST to the address that `endpointUrl` returns for that host, and its text must equal `body.json`. I expect `send` to complete the bare host itself, since it takes the same kind of endpoint as `endpointUrl`.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the submission and key check classes. The one point I still have to confirm is that both steps look at `cancelled` before they judge the status code; they probably do, since each has an outcome reserved for it. I leave the wording of the message for a cancelled exchange unchecked, because no text for it is promised.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using pelvaro::submit::ExchangeRequest;
 using pelvaro::submit::ExchangeResult;
+using pelvaro::submit::ExchangeRunner;
+using pelvaro::submit::HttpExchange;
 using pelvaro::submit::IndexNowKey;
 using pelvaro::submit::IndexNowKeyCheck;
 using pelvaro::submit::IndexNowSubmission;
@@ -39,6 +42,24 @@
 QByteArray bodyOf(const QByteArray& request)
 {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// A runner without a network. It keeps each request it is given in `asked`, which must outlive the
+// runner, and ends every exchange with `result`.
+ExchangeRunner endingWith(const ExchangeResult& result, QList<ExchangeRequest>& asked)
+{
+    return [result, &asked](const ExchangeRequest& request, const HttpExchange::BodySink&) {
+        asked.append(request);
+        return result;
+    };
+}
+
+// What an exchange returns that was ended by cancel() before any answer came.
+ExchangeResult cancelledExchange()
+{
+    ExchangeResult result;
+    result.cancelled = true;
+    return result;
 }
 
 } // namespace
@@ -188,25 +209,36 @@
         return name;
     });
 
-// The counting runner stands in for the network and counts each exchange it is asked to make. A
-// four-letter key must give InvalidKey, and a mailto site must give BadSiteAddress. A count of
-// zero shows that both checks happen before any fetch.
+// The runner stands in for the network and keeps each request it is asked to make. A four-letter
+// key must give InvalidKey, and a mailto site must give BadSiteAddress. An empty list of requests
+// shows that both checks happen before any fetch.
 TEST(IndexNowKeyCheckTest, RefusesBeforeFetchingWhenKeyOrSiteAddressIsUnusable)
 {
-    int fetched = 0;
-    const pelvaro::submit::ExchangeRunner counting =
-        [&fetched](const pelvaro::submit::ExchangeRequest&,
-                   const pelvaro::submit::HttpExchange::BodySink&) {
-            ++fetched;
-            return ExchangeResult();
-        };
+    QList<ExchangeRequest> asked;
+    const ExchangeRunner runner = endingWith(ExchangeResult(), asked);
     IndexNowKeyCheck::Result result = IndexNowKeyCheck::run(
-        QStringLiteral("https://www.example.org/"), QStringLiteral("kurz"), counting);
+        QStringLiteral("https://www.example.org/"), QStringLiteral("kurz"), runner);
     EXPECT_EQ(result.outcome, IndexNowKeyCheck::Outcome::InvalidKey);
     EXPECT_TRUE(result.message.contains(QStringLiteral("8 bis 128")));
-    result = IndexNowKeyCheck::run(QStringLiteral("mailto:info@example.org"), key, counting);
+    result = IndexNowKeyCheck::run(QStringLiteral("mailto:info@example.org"), key, runner);
     EXPECT_EQ(result.outcome, IndexNowKeyCheck::Outcome::BadSiteAddress);
-    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(asked.size(), 0);
+}
+
+// A cancelled fetch says nothing about the key file, so it must not end as Unreachable or NotFound.
+// The one request made is the GET for the key file at the host's root, and it is not repeated.
+TEST(IndexNowKeyCheckTest, ACancelledFetchIsNoVerdictOnTheKeyFile)
+{
+    QList<ExchangeRequest> asked;
+    const IndexNowKeyCheck::Result result =
+        IndexNowKeyCheck::run(QStringLiteral("https://www.example.org/produkte/"), key,
+                              endingWith(cancelledExchange(), asked));
+    EXPECT_EQ(result.outcome, IndexNowKeyCheck::Outcome::Cancelled)
+        << result.message.toStdString();
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.first().post);
+    EXPECT_EQ(asked.first().url, QStringLiteral("https://www.example.org/%1.txt").arg(key));
 }
 
 TEST(IndexNowKeyCheckTest, NoServerIsUnreachableNotMissing)
@@ -255,6 +287,34 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// With siteFirst false, as for pages a crawl found changed, the list holds the given pages alone
+// and in their order. Host and keyLocation still come from the site address, and duplicates and
+// foreign hosts are treated as they are with the site address in front.
+TEST(IndexNowBody, ChangedPagesGoOutWithoutTheSiteAddress)
+{
+    const QString site = QStringLiteral("https://www.example.org/");
+    const QString foreign = QStringLiteral("https://example.org/");
+    const QStringList pages({QStringLiteral("https://www.example.org/neu.html"),
+                             QStringLiteral("https://www.example.org/produkte/")});
+    const QStringList given({pages.at(0), foreign, pages.at(1), pages.at(0)});
+
+    const IndexNowSubmission::Body alone = IndexNowSubmission::buildBody(site, key, given, false);
+    ASSERT_EQ(alone.failure, QString());
+    EXPECT_EQ(alone.urls, pages);
+    EXPECT_EQ(alone.refused, QStringList{foreign});
+    const QJsonObject json = QJsonDocument::fromJson(alone.json).object();
+    EXPECT_EQ(json.value(QStringLiteral("host")).toString(), QStringLiteral("www.example.org"));
+    EXPECT_EQ(json.value(QStringLiteral("keyLocation")).toString(),
+              QStringLiteral("https://www.example.org/%1.txt").arg(key));
+    EXPECT_EQ(json.value(QStringLiteral("urlList")).toArray().toVariantList(),
+              QJsonArray::fromStringList(pages).toVariantList());
+
+    // The default puts the site address in front of the same pages and changes nothing else.
+    const IndexNowSubmission::Body announced = IndexNowSubmission::buildBody(site, key, given);
+    EXPECT_EQ(announced.urls, QStringList{site} + pages);
+    EXPECT_EQ(announced.refused, alone.refused);
+}
+
 // 10005 addresses are passed in, and the site root is added on top of them. The result must hold
 // exactly MaxUrls entries with truncated set, and the root must still come first. So the cut falls
 // on the passed addresses, never on the root.
@@ -277,6 +337,27 @@
               IndexNowKey::invalidKeyText(QStringLiteral("k")));
 }
 
+// Without the site address the limit counts the pages alone. Exactly MaxUrls pages all go out and
+// nothing is marked as cut. One page more is left out, which sets truncated but does not make that
+// page a refused one.
+TEST(IndexNowBody, ChangedPagesMayFillTheWholeLimit)
+{
+    const QString site = QStringLiteral("https://www.example.org/");
+    const QString page = QStringLiteral("https://www.example.org/seite-%1.html");
+    QStringList pages;
+    for (qsizetype i = 0; i < IndexNowSubmission::MaxUrls; ++i)
+        pages << page.arg(i);
+    const IndexNowSubmission::Body full = IndexNowSubmission::buildBody(site, key, pages, false);
+    EXPECT_EQ(full.urls, pages);
+    EXPECT_FALSE(full.truncated);
+
+    const QStringList oneMore = pages + QStringList{page.arg(IndexNowSubmission::MaxUrls)};
+    const IndexNowSubmission::Body cut = IndexNowSubmission::buildBody(site, key, oneMore, false);
+    EXPECT_EQ(cut.urls, pages);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.refused, QStringList());
+}
+
 // A bare host gets https and /indexnow. An address with a scheme but no path gets /indexnow
 // appended. An address that already has a path is used as given, which lets tests aim at a local
 // server's path directly.
@@ -332,6 +413,9 @@
     EXPECT_TRUE(request.startsWith("POST /indexnow HTTP/1.0\r\n"));
     EXPECT_TRUE(request.contains("\r\nContent-Type: application/json; charset=utf-8\r\n"));
     EXPECT_EQ(bodyOf(request), body.json);
+    // The request described for the preview must be, byte for byte, the one the endpoint got.
+    EXPECT_EQ(request, HttpExchange::requestBytes(IndexNowSubmission::request(
+                           endpoint.url(QStringLiteral("/indexnow")), body)));
 }
 
 // The wait after a refusal for too many requests comes from the endpoint's own Retry-After
@@ -385,6 +469,28 @@
                    "zu viele Anfragen (HTTP 429): nächste Sendung an diesen Dienst frühestens"},
         AnswerCase{"HTTP/1.1 503 Service Unavailable", IndexNowSubmission::Outcome::Kind::Failure,
                    "unerwartete Antwort des Dienstes (HTTP 503 Service Unavailable)"}));
+
+// A cancelled send says nothing about the service. It must end as Cancelled, not as a Failure, and
+// must not ask for a wait. The one request made is the POST of the body, here with one changed page
+// alone, to the address that belongs to the bare host.
+TEST(IndexNowAnswer, ACancelledSendIsNeitherAFailureNorAWait)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    const QString endpoint = QStringLiteral("api.indexnow.example");
+    const IndexNowSubmission::Body body =
+        IndexNowSubmission::buildBody(QStringLiteral("https://www.example.org/"), key,
+                                      {QStringLiteral("https://www.example.org/neu.html")}, false);
+    QList<ExchangeRequest> asked;
+    const IndexNowSubmission::Outcome outcome =
+        IndexNowSubmission::send(endpoint, body, endingWith(cancelledExchange(), asked), now);
+    EXPECT_EQ(outcome.kind, IndexNowSubmission::Outcome::Kind::Cancelled);
+    EXPECT_FALSE(outcome.Erfolg);
+    EXPECT_EQ(outcome.wait.count(), 0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().post);
+    EXPECT_EQ(asked.first().url, IndexNowSubmission::endpointUrl(endpoint));
+    EXPECT_EQ(asked.first().body.toUtf8(), body.json);
+}
 
 // evaluate is tested here without any network, using a hand-built result marked answered with
 // status 429. The cases fix the bounds of the wait. A missing or unreadable value gives the
